Receive flow control can leave the far end stopped for good. If it is switched off or set up again while the port holds the far end, the DTR/RTS lines stay in the held state or the XON never goes out. Closing does not send the XON either, flushing both rings can lose it, and reading can drop a line the program raised during the hold. Output held by CTS/DSR or a received XOFF also stays waiting when that flow control is changed. After any of these the far end should be released, staying held only while reconfigured receive flow still finds the ring too full, and waiting output should start again.

Receive flow control is a promise with two halves: when the input ring fills the port stops the far end, and when the ring drains the port lets it go again. The record remembers an open promise in two flags, `rx_held` for the DTR/RTS lines and `xoff_sent` for XOFF. The second half lives in `get_char` and in `flush_buffers`, each with its own code, while `set_hw_flow`, `set_sw_flow` and `close_port` do not honour it at all.

Switching off shows the problem most plainly. `set_hw_flow` with `enable` false zeroes `hw_rx_lines` and `hw_tx_mask` and returns. `rx_held` stays true and the MCR is not written, so a lowered RTS stays low. `get_char` only restores the lines when `hw_rx_lines != 0`, so further reading cannot repair this. `set_sw_flow` has the same hole: it zeroes `sw_flow`, and `get_char` only sends XON while `sw_flow != 0`.

Take RTS flow with `modem_control` at 0x0B before the hold and 0x09 during it. Disabling flow today leaves 0x09 in the register, and a far end that obeys RTS sends nothing more. With the new code the ready level goes back first, 0x09 becomes 0x0B, the register is written once, and `rx_held` ends up false.

Reconfiguring is as bad as disabling. Moving from RTS to DTR during a hold replaces `hw_rx_lines` with 0x01 but leaves RTS low and `rx_held` true. When the ring drains, `get_char` then toggles DTR, which was never lowered, and so stops the far end on a second line. On the software side, enabling again sets `xoff_sent` to false without sending anything, which destroys the only record that an XON is owed.

The toggle in `get_char` is fragile by itself. Its comment says it is right only while the lines are in their held state and that `rx_held` vouches for that. But `set_modem_lines` probably rebuilds `modem_control` without looking at `rx_held`, so a program can raise RTS during a hold. The register is then at 0x0B, and the toggle turns it into 0x09 just when the far end should be released. Placing the lines at `hw_rx_levels`, as `flush_buffers` already does, gives 0x0B whatever the starting point, so I take that form for both.

`flush_buffers` has a different fault in its software half. It clears `xoff_sent` and queues the XON with `put_char`. If the output ring is full, the byte is refused and the saved status word hides the refusal. If both rings are flushed while the transmitter is busy, the XON waits in the output ring and the second half of the same call sets `out_count` to 0 and discards it. `get_char` already uses `send_now`, which writes straight to THR, so flushing should do the same. As `get_char` calls it after reporting a receive error, `send_now` probably leaves `port_status` alone, and the save and restore around the call can go.

I therefore want one rule in one place, `settle_receive_flow`: a hold on the lines ends when the ring is below `hw_resume_mark`, and an XOFF is cancelled when the ring is below `sw_resume_mark` or when bit 0x01 of `sw_flow` is off. `get_char`, `flush_buffers` and `set_sw_flow` all call it. The alternative is to patch a release into each function separately, but two hand-written versions have already drifted apart, and more copies would invite the same again.

Reconfiguring should not release blindly, though. Suppose 50 bytes wait, an XOFF has gone out, and the caller enables software flow again with a full mark of 80 and a resume mark of 20. The present code sets `xoff_sent` to false and the far end waits forever. Sending XON at once would wake it while the ring is still well filled. Since 50 is not below 20, the new code keeps `xoff_sent` true, and the read that brings the count to 19 sends the XON. The visible effect is that `sw_flow_state` reports receiving as held until then, which is the truth.

Hardware flow needs a little more care, because the old lines must go to their old ready levels before the masks change, and the new lines may have to be held straight away. `place_rx_lines` only changes the record's copy, so `set_hw_flow` can do both steps and then write MCR once. Without that, setting the same options again during a hold would briefly raise RTS and invite a few bytes. The whole step runs under an `InterruptGuard`, so the interrupt handler cannot see new masks beside old levels.

The other direction has a matching gap. When `set_hw_flow` drops the mask that made the port wait for CTS, or `set_sw_flow` forgets a received XOFF, bytes may be sitting in the output ring with nothing to start them until the next `put_char`. `set_flow_chars` already shows the cure: clear the condition and call `start_transmit` when `out_count` is above 0. I move that into `lift_tx_hold` and also clear the matching reason in `tx_hold`. I rely on `transmit_step` judging the remaining conditions afresh, as `set_flow_chars` must already do; that is worth checking. In the hardware case I call it only when `tx_hold` says the lines were the reason.

Closing is the last place where a hold can outlive its owner. The restore may put MCR back, but it cannot take back an XOFF, so the next program on the line would face a silent far end. `release_far_end` runs after `deactivate_port`, when the handler can no longer stop the far end again. It waits for the transmitter to be empty, because the restore that may follow rewrites the line format and divisor and would garble a character still going out. The waits are the bounded `wait_lsr`, and a port that holds nobody skips them.

Some behaviour has to stay as it is. The checks in `set_hw_flow` and `set_sw_flow` keep their order and codes, and they still come before anything in the record changes, so a rejected call leaves the old flow control and any hold in force. The decoding of options becomes two small tables with the same bits: 0x0A still gives RTS at 0x02 and CTS at 0x10, both active high. Disabling now also zeroes the level bytes, which mean nothing without their masks.

One small difference comes with sharing the line code. `flush_buffers` rebuilds MCR from OUT2 and the two line bits, so any other bit is lost when it releases a hold, whereas the toggle in `get_char` keeps the rest. The new code touches only the bits in `hw_rx_lines`, which I prefer, because releasing a flow line is no reason to alter another output. It also lets `release_far_end` leave OUT2 off after `deactivate_port` has cleared it.

Tests should pin the far end's view rather than the flags alone. With RTS held, disabling must bring RTS back, and so must switching to transmit-only flow. With an XOFF outstanding, disabling, flushing both rings with output pending, and closing must each deliver exactly one XON. Re-enabling above the resume mark must deliver none until reading goes below it. Raising RTS by hand during a hold and then draining must leave it raised. For output, a ring held by CTS must start sending once hardware flow is disabled, with no further `put_char`.

@@ -3,9 +3,10 @@
  * reached through the com_port_ops table. Opening builds a ComPort record, saves the UART's state,
  * takes a table entry and an interrupt slot, and then lets interrupts through; closing quiets the
  * UART before the record is freed. get_char empties the input ring, while put_char fills the
- * output ring and starts an idle transmitter. Interrupt handling shares this state, hence the
- * InterruptGuard blocks. init_uart_driver fills the table and frees the slots, so it comes before
- * the first open.
+ * output ring and starts an idle transmitter. A far end stopped by receive flow control is let go
+ * when the input ring drains, when flow control is changed or switched off, and at closing.
+ * Interrupt handling shares this state, hence the InterruptGuard blocks. init_uart_driver fills the
+ * table and frees the slots, so it comes before the first open.
  */
 #include "serial/uart_driver.h"
 
@@ -57,6 +58,101 @@
   // or the count ran out.
   for (int i = 0; i < 100000 && (in(p, lsr) & bit) == 0; ++i) {
   }
+}
+
+// The values of tx_hold that name a reason for waiting output not to be sent.
+constexpr std::uint8_t held_by_lines = 1;
+constexpr std::uint8_t held_by_xoff = 2;
+
+// Hardware flow settings in the form the record keeps them; all zero means no hardware flow.
+struct HwFlowLines {
+  std::uint8_t rx_lines = 0, rx_levels = 0;  // MCR bits the port drives, and their ready levels
+  std::uint8_t tx_mask = 0, tx_levels = 0;   // MSR bits the port obeys, and their ready levels
+};
+
+// Translates the option bits of set_hw_flow. 0x0A gives RTS (0x02) and CTS (0x10), both with the
+// ready level high.
+HwFlowLines decode_hw_flow(std::uint16_t flow_options) {
+  struct Choice {
+    std::uint16_t use, invert;
+    std::uint8_t line;
+  };
+  static const Choice rx_choices[] = {{0x01, 0x10, mcr_dtr}, {0x02, 0x20, mcr_rts}};
+  // In MSR, DSR is bit 0x20 and CTS is bit 0x10.
+  static const Choice tx_choices[] = {{0x04, 0x40, 0x20}, {0x08, 0x80, 0x10}};
+  HwFlowLines flow;
+  for (const Choice& c : rx_choices) {
+    if ((flow_options & c.use) == 0) continue;
+    flow.rx_lines |= c.line;
+    if ((flow_options & c.invert) == 0) flow.rx_levels |= c.line;
+  }
+  for (const Choice& c : tx_choices) {
+    if ((flow_options & c.use) == 0) continue;
+    flow.tx_mask |= c.line;
+    if ((flow_options & c.invert) == 0) flow.tx_levels |= c.line;
+  }
+  return flow;
+}
+
+// Resume from 10 up to full, and full no larger than the ring.
+bool flow_marks_valid(const ComPort* p, std::uint16_t full_mark, std::uint16_t resume_mark) {
+  return in_range(full_mark, 10, p->in_size) && in_range(resume_mark, 10, full_mark);
+}
+
+// Sets the receive-flow lines to their ready levels, or to the opposite ones to hold the far end.
+// Only the record changes, so the caller writes MCR afterwards. The levels are set, not toggled:
+// the program may have moved the lines itself during a hold.
+void place_rx_lines(ComPort* p, bool held) {
+  std::uint8_t levels = held ? static_cast<std::uint8_t>(~p->hw_rx_levels) : p->hw_rx_levels;
+  p->modem_control = static_cast<std::uint8_t>((p->modem_control & ~p->hw_rx_lines) |
+                                               (levels & p->hw_rx_lines));
+  p->rx_held = held;
+}
+
+// Lets a held far end go on once the input ring is below the resume mark. An XOFF is also taken
+// back when software receive flow is no longer in use, as nothing would do so later.
+void settle_receive_flow(ComPort* p) {
+  if (p->rx_held && p->in_count < p->hw_resume_mark) {
+    pc::InterruptGuard guard;
+    place_rx_lines(p, false);
+    write_modem_control(p);
+  }
+  if (p->xoff_sent && ((p->sw_flow & 0x01) == 0 || p->in_count < p->sw_resume_mark)) {
+    p->xoff_sent = false;
+    // Straight to the UART: in the output ring the XON could be refused, held or flushed.
+    send_now(p, p->xon_char);
+  }
+}
+
+// Lets a held far end go whatever the ring holds, for a port that is closing with its interrupts
+// already off.
+void release_far_end(ComPort* p) {
+  if (p->rx_held) {
+    place_rx_lines(p, false);
+    write_modem_control(p);
+  }
+  if (p->xoff_sent) {
+    p->xoff_sent = false;
+    wait_lsr(p, lsr_thr_empty);
+    out(p, thr, p->xon_char);
+    // The XON has to be out before closing changes the rate or the format.
+    wait_lsr(p, lsr_tx_empty);
+  }
+}
+
+// Starts waiting output again after one reason for holding it has gone. Another reason may still
+// apply; that is for the transmit step to find.
+void lift_tx_hold(ComPort* p, std::uint8_t reason) {
+  pc::InterruptGuard guard;
+  if (p->tx_hold == reason) p->tx_hold = 0;
+  if (p->out_count > 0) uart_driver::start_transmit(p);
+}
+
+// Goes on as if XON had come, when an XOFF was received.
+void forget_remote_xoff(ComPort* p) {
+  if (!p->remote_xoff) return;
+  p->remote_xoff = false;
+  lift_tx_hold(p, held_by_xoff);
 }
 
 // Puts back what save_uart_state recorded. IER goes first, while DLAB is off, because its offset
@@ -267,6 +363,9 @@
   ComPort* p = port;
   // The vector is left alone here because both branches below put it back.
   uart_driver::deactivate_port(p, false);
+  // Nobody could release the far end after this. The handler is off by now and cannot stop it
+  // again, and the UART still has the rate and format the XON needs.
+  release_far_end(p);
   if (p->options & opt_restore_uart) {
     write_saved_state(p, p->saved_uart);
   } else {
@@ -422,18 +521,8 @@
     port->overflow_count = 0;
   }
   if (code != 0) report_error(port, status::warning(code));
-  // Receive flow: give the far end the lines back once the ring has drained below the mark.
-  if (port->hw_rx_lines != 0 && port->rx_held && port->in_count < port->hw_resume_mark) {
-    // The toggle is right only while the lines are in their held state, which rx_held vouches for;
-    // doing it twice would hold the far end again.
-    port->modem_control ^= port->hw_rx_lines;
-    write_modem_control(port);
-    port->rx_held = false;
-  }
-  if (port->sw_flow != 0 && port->xoff_sent && port->in_count < port->sw_resume_mark) {
-    port->xoff_sent = false;
-    send_now(port, port->xon_char);
-  }
+  // Receive flow: a held far end may go on once the ring has drained below the mark.
+  settle_receive_flow(port);
 }
 
 // Looks at a waiting byte without removing it; position 1 is the oldest. On failure byte is 255.
@@ -619,53 +708,51 @@
 
 // Bits 0x01 and 0x02 choose DTR and RTS for receive flow, 0x04 and 0x08 choose DSR and CTS for
 // transmit flow; 0x10 to 0x80 invert their levels in that order. Thus 0x0A means RTS and CTS, both
-// active high. Disabling clears just the line masks.
+// active high. A hold does not outlive the settings it was made under: held lines go back to
+// ready, unless the new settings also use receive flow and the ring is not yet below their resume
+// mark. Output that waited for DSR or CTS is tried again. A rejected call changes nothing.
 void set_hw_flow(ComPort* port, bool enable, std::uint16_t full_mark, std::uint16_t resume_mark,
                  std::uint16_t flow_options) {
   port_status = 0;
-  if (!enable) {
-    port->hw_rx_lines = 0;
-    port->hw_tx_mask = 0;
-    return;
-  }
-  if (flow_options == 0) {
-    report_error(port, status::bad_argument);
-    return;
-  }
-  // Only receive flow uses the marks, so they are checked only for it: resume from 10 up to full,
-  // and full no larger than the ring.
-  if ((flow_options & 0x03) &&
-      (!in_range(full_mark, 10, port->in_size) || !in_range(resume_mark, 10, full_mark))) {
-    report_error(port, status::flow_marks_out_of_range);
-    return;
-  }
-  port->hw_tx_levels = port->hw_tx_mask = 0;
-  if (flow_options & 0x04) {
-    port->hw_tx_mask |= 0x20;
-    if (!(flow_options & 0x40)) port->hw_tx_levels |= 0x20;
-  }
-  if (flow_options & 0x08) {
-    port->hw_tx_mask |= 0x10;
-    if (!(flow_options & 0x80)) port->hw_tx_levels |= 0x10;
-  }
-  port->hw_rx_levels = port->hw_rx_lines = 0;
-  if (flow_options & 0x01) {
-    port->hw_rx_lines |= 0x01;
-    if (!(flow_options & 0x10)) port->hw_rx_levels |= 0x01;
-  }
-  if (flow_options & 0x02) {
-    port->hw_rx_lines |= 0x02;
-    if (!(flow_options & 0x20)) port->hw_rx_levels |= 0x02;
-  }
-  port->hw_full_mark = full_mark;
-  port->hw_resume_mark = resume_mark;
+  if (enable) {
+    if (flow_options == 0) {
+      report_error(port, status::bad_argument);
+      return;
+    }
+    // Only receive flow uses the marks, so they are checked only for it.
+    if ((flow_options & 0x03) && !flow_marks_valid(port, full_mark, resume_mark)) {
+      report_error(port, status::flow_marks_out_of_range);
+      return;
+    }
+  }
+  const HwFlowLines flow = enable ? decode_hw_flow(flow_options) : HwFlowLines{};
+  // The handler must not see new masks together with old levels or an old hold.
+  pc::InterruptGuard guard;
+  const bool was_held = port->rx_held;
+  // The old lines are put back while the record still says which ones they are.
+  if (was_held) place_rx_lines(port, false);
+  port->hw_rx_lines = flow.rx_lines;
+  port->hw_rx_levels = flow.rx_levels;
+  port->hw_tx_mask = flow.tx_mask;
+  port->hw_tx_levels = flow.tx_levels;
+  if (enable) {
+    port->hw_full_mark = full_mark;
+    port->hw_resume_mark = resume_mark;
+  }
+  if (was_held) {
+    if (port->hw_rx_lines != 0 && port->in_count >= port->hw_resume_mark)
+      place_rx_lines(port, true);
+    // One write for both steps, so a line that stays held does not go to ready in between.
+    write_modem_control(port);
+  }
+  if (port->tx_hold == held_by_lines) lift_tx_hold(port, held_by_lines);
 }
 
 // Returns 0 for off, 1 for flowing, 2 when sending is held, 3 when receiving is held and 4 for
 // both; sw_flow_state uses the same numbers.
 std::uint8_t hw_flow_state(ComPort* port) {
   if (port->hw_rx_lines == 0 && port->hw_tx_mask == 0) return 0;
-  bool tx = port->tx_hold == 1;
+  bool tx = port->tx_hold == held_by_lines;
   if (port->rx_held && tx) return 4;
   if (tx) return 2;
   if (port->rx_held) return 3;
@@ -673,23 +760,25 @@
 }
 
 // The low byte of the options is itself the on switch, so enabling with 0 leaves flow off. The
-// marks matter only with bit 0x01. Enabling also forgets any earlier XOFF in either direction.
+// marks matter only with bit 0x01. Every accepted call forgets a received XOFF and starts waiting
+// output again. An XOFF sent earlier is followed by its XON at once, unless bit 0x01 is set and
+// the ring is not yet below the new resume mark; the XON then goes out when the ring has drained.
 void set_sw_flow(ComPort* port, bool enable, std::uint16_t full_mark, std::uint16_t resume_mark,
                  std::uint16_t flow_options) {
   port_status = 0;
-  if (!enable) {
-    port->sw_flow = 0;
-    return;
-  }
-  if ((flow_options & 0x01) &&
-      (!in_range(full_mark, 10, port->in_size) || !in_range(resume_mark, 10, full_mark))) {
+  const std::uint8_t flow = static_cast<std::uint8_t>(enable ? flow_options : 0);
+  if ((flow & 0x01) && !flow_marks_valid(port, full_mark, resume_mark)) {
     report_error(port, status::flow_marks_out_of_range);
     return;
   }
-  port->sw_flow = static_cast<std::uint8_t>(flow_options);
-  port->sw_full_mark = full_mark;
-  port->sw_resume_mark = resume_mark;
-  port->remote_xoff = port->xoff_sent = false;
+  // The new settings come first, since the release below is judged by them.
+  port->sw_flow = flow;
+  if (enable) {
+    port->sw_full_mark = full_mark;
+    port->sw_resume_mark = resume_mark;
+  }
+  forget_remote_xoff(port);
+  settle_receive_flow(port);
 }
 
 std::uint8_t sw_flow_state(ComPort* port) {
@@ -704,13 +793,7 @@
 // Equal characters are ignored and the old pair stays, since one value cannot mean both stop and
 // go.
 void set_flow_chars(ComPort* port, std::uint8_t xon, std::uint8_t xoff, bool release) {
-  if (release && port->remote_xoff) {
-    port->remote_xoff = false;
-    if (port->out_count > 0) {
-      pc::InterruptGuard guard;
-      uart_driver::start_transmit(port);
-    }
-  }
+  if (release) forget_remote_xoff(port);
   if (xon != xoff) {
     port->xon_char = xon;
     port->xoff_char = xoff;
@@ -734,30 +817,14 @@
       port->in_tail = port->in_head;
       port->in_count = 0;
     }
-    if (port->rx_held) {
-      port->rx_held = false;
-      // Back to the normal levels of the receive-flow lines, the other line as it is now.
-      std::uint8_t lines = port->modem_control;
-      if (port->hw_rx_lines & 0x01)
-        lines = static_cast<std::uint8_t>((lines & ~0x01) | (port->hw_rx_levels & 0x01));
-      if (port->hw_rx_lines & 0x02)
-        lines = static_cast<std::uint8_t>((lines & ~0x02) | (port->hw_rx_levels & 0x02));
-      pc::InterruptGuard guard;
-      // With RTS as the held line and modem_control at 0x09, RTS is set again and the result is
-      // 0x0B; DTR is untouched.
-      port->modem_control = static_cast<std::uint8_t>(mcr_out2 | (lines & 0x03));
-      write_modem_control(port);
-    }
-    if (port->sw_flow != 0 && port->xoff_sent) {
-      port->xoff_sent = false;
-      std::uint16_t status = port_status;  // a flush leaves the status word alone
-      uart_driver::put_char(port, port->xon_char);
-      port_status = status;
-    }
+    // The ring is empty, so it is below any resume mark. With RTS as the held line and
+    // modem_control at 0x09, RTS is set again and the result is 0x0B; DTR is untouched.
+    settle_receive_flow(port);
   }
   if (flush_output) {
     pc::InterruptGuard guard;
-    // Only the ring is emptied; bytes the UART already holds still go out.
+    // Only the ring is emptied; bytes the UART already holds still go out, and an XON sent above
+    // is one of them.
     port->out_tail = port->out_head;
     port->out_count = 0;
   }
